The engine runner says whether the tunnel came up, but nothing about the traffic it carries, so a benchmark cannot read per-peer byte counts or handshake times from it. I want SIGUSR1 to print one `stats {...}` line after the probe result. It should be JSON with the milliseconds since the probe line and, for each peer, its allowed IPs, last handshake time, and received and sent bytes. An optional `statsMs` setting should print the same line at that interval, and once more just before closing. Without `statsMs` or the signal, the output must stay as it is.

The runner prints a small set of status lines: "ready", a probe line, "failed" if the data path dies, and "closed". These tell a rig whether the tunnel works. They do not tell a benchmark how much traffic passed through it, or whether a handshake took place. The loop after the probe only waits for a signal and checks `Failed()`, so there is no point at which a measurement leaves the process.

The information already exists one call away. The engine interface offers `Snapshot()`, which returns a `DeviceSnapshot` with one entry per peer in configuration order. Each entry holds the allowed IPs, the last handshake in Unix nanoseconds, and the received and sent byte counters. The need is therefore to expose these values, and the engine itself does not have to learn anything new.

I want two ways to ask, because a benchmark has two uses for the numbers. SIGUSR1 lets a script mark the exact start and end of a transfer and subtract the two readings. The `statsMs` setting gives a steady series without the script having to time signals. Both go through the same `Print()`, so their lines cannot drift apart in format.

A signal suits this program better than a command on standard input. The runner is already controlled by signals and has a `sigtimedwait` loop, while reading stdin would need either a second thread or a poll over several descriptors. The signal must join the set before `pthread_sigmask` is called, because the engine's threads inherit that mask. Today the set holds SIGTERM and SIGINT, so SIGUSR1 keeps its default action, which is to terminate the process. Once it is blocked everywhere, it stays pending until the loop collects it.

The loop has to change how it reads the result of `sigtimedwait`. At present any positive return breaks out, so simply adding SIGUSR1 to the set would make a request for numbers shut the engine down. I keep the returned number in `caught`, print when it is SIGUSR1, and break for any other positive value. A timeout returns -1 and falls through to the periodic check and the failure check, as a timeout leads to the failure check now.

For the output I choose the word `stats`, a space and a compact JSON object, using `rpc::Encode` and two `WriteJson` functions. The leading word keeps the line easy to tell from the other status lines. The JSON copes with several peers and with several allowed IPs per peer, which a flat list of numbers would not. `Encode` returns a `Result`, so a failure becomes a "stats failed: ..." line instead of an unchecked access.

Each line carries `elapsedMs`, measured on the steady clock from the moment the printer is constructed, right after the probe line. A reader can then compute a rate from two lines without trusting the time at which it happened to read them from a pipe. I start the clock after the probe because the probe may take up to 20 seconds, and an interval that ran out during that wait would produce an odd first line. A SIGUSR1 that arrives during the probe is answered once the loop starts.

I convert the handshake time from nanoseconds to milliseconds. A current Unix time in nanoseconds exceeds 2^53, so a JSON reader that stores numbers as doubles would round it silently, while milliseconds fit comfortably. A value of 0 still means that no handshake has completed, since 0 divided by 1,000,000 is 0. I leave the public key out, because configuration order and the allowed IPs are enough to identify a peer in a rig.

The fixed wait of 100 ms is too coarse for the periodic mode. With `statsMs` at 250, lines could come almost 100 ms late. `Tick()` therefore returns the time left until the next line, clamped between zero and 100 ms. The upper bound keeps the failure check at least as frequent as it is now, and the lower bound matters because `sigtimedwait` rejects a negative timeout. Without `statsMs`, `Tick()` returns exactly the 100,000,000 nanoseconds of the present code.

The schedule advances on a fixed grid rather than from the time of the last print, so small delays do not add up. With `statsMs` at 1000 and a loop turn at 1,003 ms, `(now - next_) / period_` is 0, and the next line is due at 2,000 ms. If the process is stopped and wakes at 3,400 ms with a line due at 1,000 ms, the quotient is 2, so the next one is due at 4,000 ms. One line is printed for the missed span, not a burst of three, and its `elapsedMs` shows the gap.

As a second example, take a config without `statsMs` and a script that sends SIGUSR1 and then SIGTERM. Under the present lines the first signal terminates the process, and "closed" is never printed. Under the new lines the runner prints one line such as `stats {"elapsedMs":1500,"peers":[...]}`, then goes on to "closed" and exit code 0. A config that leaves out `statsMs` and a script that sends only SIGTERM get the same output as before.

In periodic mode the traffic since the last interval would be lost at shutdown, and a run shorter than one interval would print nothing at all. So I print once more after the loop and before `Close()`, while the tunnel device is still running. I do this only when `statsMs` is positive, because a rig that never asked for numbers should not find an extra line ahead of "closed". Zero and negative values leave the periodic output off, which is also what the field's default of 0 means.

One property of the signal deserves care. Standard signals do not queue, so two SIGUSR1 sent in quick succession may yield a single line. A script that wants two readings should wait for the first line before it asks again. That costs little, because every line is flushed by `std::endl` and the wait in the loop ends as soon as the signal arrives.

A test on a rig should pin down the following. SIGUSR1 yields one parseable line and leaves the process running, and the byte counters do not shrink between two readings. With `statsMs` set, the last line before "closed" is a `stats` line. With neither the signal nor the setting, no line starts with `stats`. I would compare `elapsedMs` only with loose bounds, since the scheduler decides how late a turn of the loop comes.

@@ -4,14 +4,24 @@
 //
 // The file holds {"tun", "settings" (the device's set text), "physical" {"name", "v4", "v6"},
 // "engine" (the engine configuration), "probe" [[address, port], ...], "tcpIdleMs",
-// "udpIdleMs", "dnsAnsweredIdleMs", "plainTun" (open the TUN without virtio-net headers)}. Prints
-// "ready", then "probe ok" or "probe failed: ...", then "failed" if the data path dies; SIGTERM
-// closes the engine, prints "closed" and exits 0.
+// "udpIdleMs", "dnsAnsweredIdleMs", "plainTun" (open the TUN without virtio-net headers),
+// "statsMs"}. Prints "ready", then "probe ok" or "probe failed: ...", then "failed" if the data
+// path dies; SIGTERM closes the engine, prints "closed" and exits 0.
+//
+// After the probe line, SIGUSR1 prints the peers' counters as one line (wrapped here):
+//
+//   stats {"elapsedMs":1500,"peers":[{"allowedIps":["0.0.0.0/0"],
+//          "lastHandshakeUnixMs":1700000000000,"rxBytes":4096,"txBytes":1024}]}
+//
+// elapsedMs counts from the probe line; lastHandshakeUnixMs is 0 until the first handshake. A
+// positive "statsMs" prints the same line at that interval and once more before closing.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "dataplane/awg/device_snapshot.h"
 #include "helper/tunnel/default_engine.h"
 #include "ip/tun_open.h"
 #include "rpc/json.h"
@@ -44,13 +55,14 @@
   std::vector<std::vector<std::string>> probe;
   int64_t tcp_idle_ms = 0, udp_idle_ms = 0, dns_answered_idle_ms = 0;
   bool plain_tun = false;
+  int64_t stats_ms = 0;  // 0: counters only on SIGUSR1
 };
 
 void ReadJson(rpc::ObjectReader& r, RunnerConfig& c) {
   r.Required("tun", c.tun).Required("settings", c.settings).Required("physical", c.physical);
   r.Optional("probe", c.probe).Optional("tcpIdleMs", c.tcp_idle_ms);
   r.Optional("udpIdleMs", c.udp_idle_ms).Optional("dnsAnsweredIdleMs", c.dns_answered_idle_ms);
-  r.Optional("plainTun", c.plain_tun);
+  r.Optional("plainTun", c.plain_tun).Optional("statsMs", c.stats_ms);
   rpc::RawJson engine;
   r.Required("engine", engine);
   if (!r.ok()) return;
@@ -73,6 +85,77 @@
   return ip::OpenTun(name, {.frames = !plain});
 }
 
+struct RunnerPeer {
+  std::vector<std::string> allowed_ips;
+  int64_t last_handshake_unix_ms = 0;
+  uint64_t rx_bytes = 0, tx_bytes = 0;
+};
+void WriteJson(rpc::ObjectWriter& o, const RunnerPeer& p) {
+  o.Field("allowedIps", p.allowed_ips).Field("lastHandshakeUnixMs", p.last_handshake_unix_ms);
+  o.Field("rxBytes", p.rx_bytes).Field("txBytes", p.tx_bytes);
+}
+
+struct RunnerStats {
+  int64_t elapsed_ms = 0;
+  std::vector<RunnerPeer> peers;
+};
+void WriteJson(rpc::ObjectWriter& o, const RunnerStats& s) {
+  o.Field("elapsedMs", s.elapsed_ms).Field("peers", s.peers);
+}
+
+// Prints the "stats" lines: whenever asked and, with a positive period, at that interval.
+class StatsPrinter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StatsPrinter(Engine& engine, std::chrono::milliseconds period)
+      : engine_(engine), period_(period), start_(Clock::now()), next_(start_ + period) {}
+
+  bool periodic() const { return period_.count() > 0; }
+
+  void Print() const {
+    const awg::DeviceSnapshot snapshot = engine_.Snapshot();
+    RunnerStats stats;
+    stats.elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    for (const auto& peer : snapshot.peers) {
+      RunnerPeer p;
+      for (const auto& prefix : peer.allowed_ips) p.allowed_ips.push_back(prefix.ToString());
+      p.last_handshake_unix_ms = peer.last_handshake_unix_nanos / 1'000'000;
+      p.rx_bytes = peer.rx_bytes;
+      p.tx_bytes = peer.tx_bytes;
+      stats.peers.push_back(std::move(p));
+    }
+    auto text = rpc::Encode(stats);
+    std::cout << (text.ok() ? "stats " + *text : "stats failed: " + text.error().text())
+              << std::endl;
+  }
+
+  // Intervals missed while the process did not run give one line, not one each.
+  void PrintIfDue() {
+    const auto now = Clock::now();
+    if (!periodic() || now < next_) return;
+    Print();
+    next_ += period_ * ((now - next_) / period_ + 1);
+  }
+
+  // How long to wait for a signal: until the next line is due, but at most 100 ms.
+  timespec Tick() const {
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+    if (periodic()) {
+      wait = std::clamp<std::chrono::nanoseconds>(next_ - Clock::now(),
+                                                  std::chrono::nanoseconds(0), wait);
+    }
+    return {0, static_cast<long>(wait.count())};
+  }
+
+ private:
+  Engine& engine_;
+  const std::chrono::milliseconds period_;
+  const Clock::time_point start_;
+  Clock::time_point next_;
+};
+
 int Run(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -106,6 +189,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any engine thread exists
 
   auto tun = AttachTun(config->tun, config->plain_tun);
@@ -123,15 +207,23 @@
   auto probe = (*engine)->ProbeTunnel(base::Context().WithTimeout(std::chrono::seconds(20)));
   std::cout << (probe.ok() ? std::string("probe ok") : "probe failed: " + probe.error().text())
             << std::endl;
+  StatsPrinter stats(**engine, milliseconds(config->stats_ms));
   bool reported = false;
   for (;;) {
-    timespec tick{0, 100'000'000};
-    if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
+    const timespec tick = stats.Tick();
+    const int caught = sigtimedwait(&signals, nullptr, &tick);
+    if (caught == SIGUSR1) {
+      stats.Print();
+    } else if (caught > 0) {
+      break;
+    }
+    stats.PrintIfDue();
     if (!reported && (*engine)->Failed()) {
       std::cout << "failed" << std::endl;
       reported = true;
     }
   }
+  if (stats.periodic()) stats.Print();  // the traffic since the last interval
   (*engine)->Close();
   std::cout << "closed" << std::endl;
   return 0;
